Several copy command tests say too little when they fail. The usage-error, missing-player, refused-folder and lack-of-space checks give only the compared values, and the missing playlist entry, unreadable sub-folder and playlist pipe tests add at most the error text to one check. A failure in any of these tests should show the run's exit status, its standard output and error, and what the folder in question holds. The pipe test should also give the time taken in milliseconds. A failure should be understandable from the log alone. What is checked must not change.

The copy tests run the command in-process and get back an exit status and two captured streams. They then compare the status, search the error text, and look at the player's folder. When one of those comparisons is false, the failure message holds what the macro prints by itself, plus whatever the test streams after it. In the tests I am concerned with, that is usually nothing.

The usage test is the clearest case. It writes `EXPECT_EQ(Koralctl({"copy", "/"}).status, 2)`, so the result is a temporary and its streams are gone when the check reports. The status is 0 for done, 1 for failed and 2 for a usage error. If the run returned 1 instead of 2, the log would say that 1 is not 2. The one sentence that explains the refusal, in the error stream, would be lost.

The test of refused folders and lack of space keeps its results in `outside`, `linked` and `full`, but attaches no message to any check. If the search for the refusal text fails there, the macro shows a position and `npos`, because the compared value is the result of `find`. The text that was searched does not appear. A false `fs::is_empty` says even less: it reports that the expression is false, without naming the file that should not be there.

The missing playlist entry test and the unreadable sub-folder test do stream `outcome.err`, but only on the check that searches it. Their status check and their checks on the player's files have no such help. In addition, none of these tests ever shows `outcome.out`, so anything the command writes on its standard output is invisible at the moment it would matter.

The pipe test has a further weakness. It compares `steady_clock::now() - start` with two seconds, and the test library probably has no readable form for a `std::chrono` duration under this language version, so it would print raw bytes. Whether the read took 2.1 seconds or three is what tells a slow machine from a read blocked until the pipe writer steps in. That number should be printed as a number.

I want one description of a run that any check can stream, so I write a small `Report` function in an anonymous namespace. It takes the outcome and a folder, and gives the exit status, both streams and a listing of the folder. It stays local to the tests that need it, and the shared support headers remain as they are.

The alternative is a `SCOPED_TRACE` after each run, which would cover all later checks at once. I prefer streaming for two reasons. The checks already use `<< outcome.err`, so the style stays the same, and the streamed expression is evaluated only when the check fails, so a passing test never walks the folder. The test of refused folders also makes three runs in one body, and traces placed one after another in the same scope would mix the earlier runs into the report on the last one.

Each stream is printed under its name with its size in bytes. An empty stream then reads as 0 bytes instead of a blank that could be taken for a formatting accident. If the text does not end with a newline, a marker says so. That matters because `full.err` is compared exactly with `"Espace libre insuffisant\n"`. With the newline missing, the report gives 24 bytes and the marker, where the correct text has 25 bytes.

The listing goes through the folder recursively and sorts its lines, since directory order is not stable between file systems. A folder ends with a slash, a regular file has its size, and a symbolic link is marked as a link. For a player that holds only the copied song of the missing entry test, whose content is the single letter `a`, it shows `Album/` and then `Album/01 - a.mp3 [1 bytes]`. Today a wrong name such as `02 - a.mp3` would show only as an unexpected result of `ReadFile`; with the listing, the actual name is there to read.

The listing must not cause a second failure while it explains the first. I therefore use the `std::error_code` forms for opening the folder, advancing, and reading the type and size. If the walk cannot continue, the iterator becomes the end iterator and the listing states the reason after the entries it already has. This is relevant to the unreadable sub-folder test, where a regression could leave a folder on the player that the test's own user cannot open. An empty folder is stated as empty, so that it cannot be confused with a failed walk.

The folder is a parameter because one check is not about the player. After the run through the `Linked` symbolic link, the test requires `elsewhere` to be empty, so that check passes `elsewhere` to the report. The other two checks on `linked` pass the player's folder, where the listing marks `Linked` as a link and does not go into it, because a recursive directory iterator does not follow directory links by default.

In the usage test I give each of the four runs a name, so that its streams are still there when its status is checked. The arguments, the order of the runs and the expected statuses stay 2, 2, 2 and 1. The run without a player still takes place between the two `SetVolumeSourceForTesting` calls, so the empty volume list is in place exactly while it is needed. `env.PlayerDir()` is still usable after `ForgetPlayer()`, which clears only the name in the context.

For the pipe test I store the elapsed time once and compare that same value with two seconds. The comparison stays in the clock's own unit, and only the message converts to milliseconds. A read that ends after 2.0004 seconds therefore still fails, although the message would say 2000 ms. Converting before comparing would round that read down to the limit; a strict less-than would still reject it, but I see no reason to put a conversion into the check.

No new test case is needed, because the checks themselves are the same conditions with the same expected values. What has to hold is that every existing check remains and that the error text shown today is still part of the message, which it is, since `Report` always includes `outcome.err`. The new code needs a few standard headers, for sorting, string streams, strings, error codes and vectors, and I include them directly instead of relying on the support headers to bring them in.

@@ -3,9 +3,14 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/platform/Volumes.h"
 #include "support/KoralctlRun.h"
@@ -18,6 +23,63 @@
 using koral::test::Koralctl;
 using koral::test::ReadFile;
 using koral::test::WriteFile;
+
+namespace {
+
+// One stream of a run, with its size: an empty one can be seen, and so can a missing line end.
+void PrintStream(std::ostream& report, const std::string& name, const std::string& text) {
+  report << name << ", " << text.size() << " bytes:\n" << text;
+  if (!text.empty() && text.back() != '\n') {
+    report << " [no line end]\n";
+  }
+}
+
+// Everything below a folder, sorted, one entry a line. It serves checks that
+// have already failed: what cannot be read is told in it instead of thrown.
+std::string Listing(const fs::path& folder) {
+  std::vector<std::string> lines;
+  std::error_code error;
+  fs::recursive_directory_iterator entry(folder, error);
+  for (; entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+    std::string line = "  " + entry->path().lexically_relative(folder).string();
+    std::error_code failed;
+    const fs::file_status status = entry->symlink_status(failed);
+    if (fs::is_symlink(status)) {
+      line += " [link]";
+    } else if (fs::is_directory(status)) {
+      line += "/";
+    } else if (fs::is_regular_file(status)) {
+      const std::uintmax_t size = entry->file_size(failed);
+      line += failed ? " [size unknown]" : " [" + std::to_string(size) + " bytes]";
+    }
+    lines.push_back(line);
+  }
+  std::sort(lines.begin(), lines.end());
+
+  std::ostringstream listing;
+  listing << folder.string() << ":\n";
+  for (const std::string& line : lines) {
+    listing << line << "\n";
+  }
+  if (error) {
+    listing << "  [listing stopped: " << error.message() << "]\n";
+  } else if (lines.empty()) {
+    listing << "  [empty]\n";
+  }
+  return listing.str();
+}
+
+// What a failed check shows: all that the run gave, and what the folder holds now.
+std::string Report(const Outcome& outcome, const fs::path& folder) {
+  std::ostringstream report;
+  report << "exit status " << outcome.status << "\n";
+  PrintStream(report, "standard output", outcome.out);
+  PrintStream(report, "standard error", outcome.err);
+  report << Listing(folder);
+  return report.str();
+}
+
+}  // namespace
 
 TEST(CopyCommandTest, CopiesFilesAndPlaylistFoldersIntoAFolderOfThePlayer) {
   koral::test::TestEnvironment env;
@@ -44,9 +106,9 @@
 
   const Outcome outcome = Koralctl({"copy", "--playlist", (env.ComputerDir() / "Album").string()});
 
-  EXPECT_EQ(outcome.status, 1);
-  EXPECT_NE(outcome.err.find("b.mp3 : fichier introuvable"), std::string::npos) << outcome.err;
-  EXPECT_EQ(ReadFile(env.PlayerDir() / "Album" / "01 - a.mp3"), "a");
+  EXPECT_EQ(outcome.status, 1) << Report(outcome, env.PlayerDir());
+  EXPECT_NE(outcome.err.find("b.mp3 : fichier introuvable"), std::string::npos) << Report(outcome, env.PlayerDir());
+  EXPECT_EQ(ReadFile(env.PlayerDir() / "Album" / "01 - a.mp3"), "a") << Report(outcome, env.PlayerDir());
 }
 
 TEST(CopyCommandTest, ListsTheRenamedEntriesAfterTheCopyAndEndsWithTheSummary) {
@@ -109,33 +171,37 @@
   fs::resize_file(env.ComputerDir() / "huge.bin", std::uintmax_t{1} << 43);
 
   const Outcome outside = Koralctl({"copy", "--to", "../computer", (env.ComputerDir() / "a.mp3").string()});
-  EXPECT_EQ(outside.status, 1);
-  EXPECT_NE(outside.err.find("Dossier introuvable sur l'Koral"), std::string::npos);
+  EXPECT_EQ(outside.status, 1) << Report(outside, env.PlayerDir());
+  EXPECT_NE(outside.err.find("Dossier introuvable sur l'Koral"), std::string::npos) << Report(outside, env.PlayerDir());
 
   const fs::path elsewhere = env.ComputerDir().parent_path() / "elsewhere";
   fs::create_directories(elsewhere);
   fs::create_directory_symlink(elsewhere, env.PlayerDir() / "Linked");
   const Outcome linked = Koralctl({"copy", "--to", "Linked", (env.ComputerDir() / "a.mp3").string()});
-  EXPECT_EQ(linked.status, 1);
-  EXPECT_NE(linked.err.find("Dossier introuvable sur l'Koral"), std::string::npos);
-  EXPECT_TRUE(fs::is_empty(elsewhere));
+  EXPECT_EQ(linked.status, 1) << Report(linked, env.PlayerDir());
+  EXPECT_NE(linked.err.find("Dossier introuvable sur l'Koral"), std::string::npos) << Report(linked, env.PlayerDir());
+  EXPECT_TRUE(fs::is_empty(elsewhere)) << Report(linked, elsewhere);
   fs::remove(env.PlayerDir() / "Linked");
 
   const Outcome full = Koralctl({"copy", (env.ComputerDir() / "huge.bin").string()});
-  EXPECT_EQ(full.status, 1);
-  EXPECT_EQ(full.err, "Espace libre insuffisant\n");
-  EXPECT_TRUE(fs::is_empty(env.PlayerDir()));
+  EXPECT_EQ(full.status, 1) << Report(full, env.PlayerDir());
+  EXPECT_EQ(full.err, "Espace libre insuffisant\n") << Report(full, env.PlayerDir());
+  EXPECT_TRUE(fs::is_empty(env.PlayerDir())) << Report(full, env.PlayerDir());
 }
 
 TEST(CopyCommandTest, UsageErrorsAndNoPlayer) {
   koral::test::TestEnvironment env;
-  EXPECT_EQ(Koralctl({"copy"}).status, 2);
-  EXPECT_EQ(Koralctl({"copy", "--bogus", "x"}).status, 2);
-  EXPECT_EQ(Koralctl({"copy", "/"}).status, 2);
+  const Outcome noSource = Koralctl({"copy"});
+  EXPECT_EQ(noSource.status, 2) << Report(noSource, env.PlayerDir());
+  const Outcome badOption = Koralctl({"copy", "--bogus", "x"});
+  EXPECT_EQ(badOption.status, 2) << Report(badOption, env.PlayerDir());
+  const Outcome rootFolder = Koralctl({"copy", "/"});
+  EXPECT_EQ(rootFolder.status, 2) << Report(rootFolder, env.PlayerDir());
   env.ForgetPlayer();
   const koral::FixedVolumeSource noVolumes({});
   koral::SetVolumeSourceForTesting(&noVolumes);
-  EXPECT_EQ(Koralctl({"copy", env.ComputerDir().string()}).status, 1);
+  const Outcome noPlayer = Koralctl({"copy", env.ComputerDir().string()});
+  EXPECT_EQ(noPlayer.status, 1) << Report(noPlayer, env.PlayerDir());
   koral::SetVolumeSourceForTesting(nullptr);
 }
 
@@ -155,10 +221,11 @@
     outcome = Koralctl({"copy", (env.ComputerDir() / "Music").string()});
   }
 
-  EXPECT_EQ(outcome.status, 1);
-  EXPECT_NE(outcome.err.find("Locked : lecture impossible (accès refusé)"), std::string::npos) << outcome.err;
-  EXPECT_EQ(ReadFile(env.PlayerDir() / "Music" / "a.mp3"), "a");
-  EXPECT_FALSE(fs::exists(env.PlayerDir() / "Music" / "Locked"));
+  EXPECT_EQ(outcome.status, 1) << Report(outcome, env.PlayerDir());
+  EXPECT_NE(outcome.err.find("Locked : lecture impossible (accès refusé)"), std::string::npos)
+      << Report(outcome, env.PlayerDir());
+  EXPECT_EQ(ReadFile(env.PlayerDir() / "Music" / "a.mp3"), "a") << Report(outcome, env.PlayerDir());
+  EXPECT_FALSE(fs::exists(env.PlayerDir() / "Music" / "Locked")) << Report(outcome, env.PlayerDir());
 }
 
 TEST(CopyCommandTest, APipeInPlaceOfAPlaylistIsRefusedAtOnce) {
@@ -171,8 +238,12 @@
   const auto start = std::chrono::steady_clock::now();
   const Outcome outcome = Koralctl({"copy", "--playlist", (env.ComputerDir() / "Album").string()});
 
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
-  EXPECT_EQ(outcome.status, 1);
-  EXPECT_EQ(outcome.err, "La playlist n'est pas un fichier ordinaire : " + pipe.string() + "\n");
-  EXPECT_TRUE(fs::is_empty(env.PlayerDir()));
-}
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(elapsed, std::chrono::seconds(2))
+      << "took " << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms\n"
+      << Report(outcome, env.PlayerDir());
+  EXPECT_EQ(outcome.status, 1) << Report(outcome, env.PlayerDir());
+  EXPECT_EQ(outcome.err, "La playlist n'est pas un fichier ordinaire : " + pipe.string() + "\n")
+      << Report(outcome, env.PlayerDir());
+  EXPECT_TRUE(fs::is_empty(env.PlayerDir())) << Report(outcome, env.PlayerDir());
+}
